When a test that uses SessionFixture fails in serverSends, the failure gives little to go on. A frame that cannot be sent produces no text of ours, and a wait that runs out prints just the wire name. The failure should also describe the frame: the payload's size and leading bytes, or for a CreateObject the object id, position, template with the properties the fixture gave it, and baselines. A wait that runs out should also say what state the zone connection is in. The wire name stays first, and passing tests behave as they do now.

serverSends has two checks. The first asserts that the peer could send the frame, and it streams nothing, so a failure there shows the expression and no wire name. The second waits with pumpUntil until the caller's condition holds, and it streams wireName alone. When that wait runs out, the developer learns which message was sent and nothing about its contents.

The wait can run out for quite different reasons. The payload may be too short for what the client reads, the create may name the wrong template, the connection may have dropped, or the condition may simply be wrong. All of these currently print the same word. The payload and the connection are both at hand in serverSends, so the failure can separate most of these cases.

CreateObject deserves special treatment because its payload is opaque as raw bytes. createPayload writes the id, the CRC of the template name, three floats of position, a rotation word and then the baselines. That makes 24 bytes before the baselines begin. I read those fields back with WireParser, which comes from the same test support as the WireBuilder that wrote them and reports a read past the end through ok().

The CRC is the awkward field, since a number does not tell anyone which template was meant. I therefore keep a record of the object templates the fixture writes, with their properties, and look the CRC up in it. m_playerTemplateTags already holds something similar, but writePlayerTemplate is what fills it, so plain templates would go unnamed. Putting plain templates into that map would be wrong, because defaultBaselines treats a name found there as a player template and would hand out player baselines for it.

The record is a map local to this source file, because the fixture's class should not change for the sake of failure text. Its values are joined strings rather than the callers' pointers, so it does not depend on how long those pointers live. It stores file names and not CRCs: the CRC is calculated when a failure is described, so writing templates early in SetUp needs no more of the engine than it does now. TearDown empties the record, so one test's templates do not appear in the next test's failures.

I clear it in TearDown and not at the start of SetUp on purpose. A derived fixture may write a template before it calls the base SetUp, and clearing there would lose that name. writeTemplate and writePlayerTemplate both record what they write, and the player version puts PLAY first because its file carries the real player property before the others.

Three templates in SetUp are written straight into m_data: object/dying.obt, object/dressed.obt and object/giver.obt. They would otherwise be reported as unknown, so SetUp records them by hand with the properties their files contain. A test that later overwrites a template through m_data directly leaves the old entry in place. The report then shows the properties the fixture gave the file, which is the limit of what it can know. A template missing from the record is printed by its CRC, with a remark that the fixture did not record it.

Take a CreateObject for object 7 of object/spawner.obt at (1, 0, 2) with empty baselines, and suppose the wait runs out while the connection stays up. Today the streamed text is "CreateObject". With the new lines it is "CreateObject: object 7 at (1, 0, 2) from object/spawner.obt with SPAW; baselines of 0 bytes; the zone connection is up". A reader sees at once that a template with a property came without any baselines. Whether the client actually rejects such a create is a separate question that the report does not try to answer.

Other messages get a plain byte listing, because decoding each of them here would repeat the protocol in a second place. A LeaderboardResponse built from the words 1 and 0 and a 16-bit 0 has ten bytes, so its description is "LeaderboardResponse: payload of 10 bytes: 01 00 00 00 00 00 00 00 00 00". If its send fails, the assertion now carries that text where it carries none today. I leave the connection state out of that message, since a refused send already points at the peer's side.

Long payloads need a bound, because a zone setup or a snapshot could flood the output. I print at most 32 bytes and then an ellipsis, while the size given is always the full one. A CreateObject too short to hold its fixed fields falls back to the byte listing, so the report never shows the zeros that WireParser returns past the end as if they were real values.

For the connection I check isConnecting before isConnected. connectToLoopback waits until the connection is connected and no longer connecting, so the two can probably be true together for a while, and "still connecting" is the more useful answer then. I considered ending the wait as soon as the connection is down, which would make some failures quicker. I leave that alone, because a test may well send something that closes the connection and then wait for a window to react.

Nothing changes for a passing test apart from the small record, because gtest evaluates the streamed operands on failure and the conditions are untouched. Keeping the wire name at the front means a check that looks for it in a failure text still finds it. A test of this should pin down the spawner text above, the fallback for a CreateObject shorter than 24 bytes, and the ellipsis at 33 bytes but not at 32. I also note beside createPayload that the failure text reads its layout back, so that the two are changed together.

@@ -13,6 +13,87 @@
 #include "testSupport/DataFileBuilder.h"
 
 #include "shared/store/VendorList.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+
+// What a failed serverSends prints of its frame and of the connection.
+namespace
+{
+	size_t const cs_maximumPrintedBytes = 32;
+
+	// The properties of the object templates the running test's fixture wrote, by file name.
+	std::map<std::string, std::string> & getWrittenTemplates()
+	{
+		static std::map<std::string, std::string> templates;
+		return templates;
+	}
+
+	void recordTemplate(char const * const fileName, std::vector<char const *> const & tags)
+	{
+		std::string properties;
+		for (char const * const tag : tags)
+			properties += std::string(" ") + tag;
+		getWrittenTemplates()[fileName] = properties;
+	}
+
+	std::string describeTemplate(uint32 const crc)
+	{
+		for (auto const & [fileName, properties] : getWrittenTemplates())
+			if (Crc::calculate(fileName.c_str()) == crc)
+				return fileName + (properties.empty() ? std::string(" without properties") : " with" + properties);
+		std::ostringstream text;
+		text << "template 0x" << std::hex << std::setfill('0') << std::setw(8) << crc << " (not recorded by the fixture)";
+		return text.str();
+	}
+
+	std::string describeBytes(std::string const & bytes)
+	{
+		std::ostringstream text;
+		text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+		size_t const printed = std::min<size_t>(bytes.size(), cs_maximumPrintedBytes);
+		for (size_t i = 0; i < printed; ++i)
+			text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(bytes[i]));
+		if (printed < bytes.size())
+			text << " ...";
+		return text.str();
+	}
+
+	// A create field by field, any other message (or a create cut short) as bytes.
+	std::string describeFrame(char const * const wireName, std::string const & payload)
+	{
+		std::ostringstream text;
+		text << wireName << ": ";
+		if (std::string_view(wireName) == "CreateObject")
+		{
+			WireParser parser(payload);
+			uint32 const id = parser.u32();
+			uint32 const templateCrc = parser.u32();
+			float const x = parser.f32();
+			float const y = parser.f32();
+			float const z = parser.f32();
+			// The rotation.
+			parser.u32();
+			if (parser.ok())
+			{
+				text << "object " << id << " at (" << x << ", " << y << ", " << z << ") from " << describeTemplate(templateCrc);
+				text << "; baselines of " << describeBytes(parser.raw(parser.remaining()));
+				return text.str();
+			}
+		}
+		text << "payload of " << describeBytes(payload);
+		return text.str();
+	}
+
+	char const * describeConnection(GameConnection & connection)
+	{
+		if (connection.isConnecting())
+			return "the zone connection is still connecting";
+		return connection.isConnected() ? "the zone connection is up" : "the zone connection is down";
+	}
+}
 
 // The fixture's larger members, compiled once rather than in every test source that uses it.
 
@@ -33,6 +114,10 @@
 	writeDressedTemplate(m_data, "object/dressed.obt");
 	writeTemplate("object/spawner.obt", {"SPAW"});
 	m_data.writeFile("object/giver.obt", QuestTestKit::makeGiverTemplate(QuestTestKit::Giver()));
+	// These three are not written through writeTemplate, which records the others.
+	recordTemplate("object/dying.obt", {cs_dyingDeathEffectName, "AIPR"});
+	recordTemplate("object/dressed.obt", {"MOTN", SharedGameKitFiles::cms_inventoryTemplateName});
+	recordTemplate("object/giver.obt", {"QPRP"});
 	// The quest markers and the guide arrow the test configuration and the starter kit's name.
 	for (char const * const marker : {"object/marker_73.obt", "object/marker_74.obt", "object/marker_75.obt", "object/marker_76.obt"})
 		writeTemplate(marker, {});
@@ -79,6 +164,7 @@
 {
 	m_model.reset();
 	m_peer.reset();
+	getWrittenTemplates().clear();
 	// The one-shots that no frame swept go before the lists of what they play, as the client's
 	// own set-up orders it.
 	Audio::clearSounds();
@@ -94,12 +180,16 @@
 void SessionFixture::writeTemplate(char const * const fileName, std::vector<char const *> const & tags)
 {
 	m_data.writeFile(fileName, SessionTestKitNamespace::objectTemplateFile(tags));
+	recordTemplate(fileName, tags);
 }
 
 void SessionFixture::writePlayerTemplate(char const * const fileName, std::vector<char const *> const & tags)
 {
 	m_data.writeFile(fileName, SessionTestKitNamespace::playerObjectTemplateFile(tags));
 	m_playerTemplateTags[fileName] = tags;
+	std::vector<char const *> written = {"PLAY"};
+	written.insert(written.end(), tags.begin(), tags.end());
+	recordTemplate(fileName, written);
 }
 
 void SessionFixture::setNotices(std::vector<std::pair<char const *, char const *>> const & notices)
@@ -121,13 +211,13 @@
 
 void SessionFixture::serverSends(char const * const wireName, std::string const & payload, std::function<bool()> const & done)
 {
-	ASSERT_TRUE(m_peer->sendFrame(wireTypeId(wireName), payload));
+	ASSERT_TRUE(m_peer->sendFrame(wireTypeId(wireName), payload)) << describeFrame(wireName, payload);
 	ZoneConnection & connection = *m_model->getZoneConnection();
-	EXPECT_TRUE(pumpUntil(done, [&] { connection.update(0.0f); })) << wireName;
+	EXPECT_TRUE(pumpUntil(done, [&] { connection.update(0.0f); })) << describeFrame(wireName, payload) << "; " << describeConnection(connection);
 }
 
 std::string SessionFixture::createPayload(uint32 const id, char const * const templateName, Vector const & position, std::string const & baselines)
 {
-	// Rotation index 3 with zero magnitude: the identity.
+	// Rotation index 3 with zero magnitude: the identity. describeFrame reads this layout back.
 	return WireBuilder().u32(id).u32(Crc::calculate(templateName)).f32(position.x).f32(position.y).f32(position.z).u32(3u).raw(baselines).bytes();
 }
